The findings tests check the place of a finding only through the topic reader, and the nested-reading test compares nothing but the file names. A slip in the element path, or a reading that leaks into another document or thread, would be easy to miss. Pin down that a finding stands at the path of the elements open when it is reported, that a nested reading starts a path of its own, and that a reading belongs to the thread that opened it. When a finding count is wrong, the failure should also show the findings that were collected.

The thing under test has three parts: a list of findings, the file that a `KyBcfReading` was opened for, and the path of the elements open at the time of a report. The nesting test covers the first part and the second. It opens `first` and `second`, reports once into each, and then compares `m_file` with "two" and "one". The element, the kind and the message of those two findings are not looked at.

That leaves a concrete hole. Suppose the inner reading inherited the elements that are open in the outer one. No element is open in that test today, so both paths would be empty either way and the mistake would pass. The element path is meant to be the path inside the file, and a nested reading is for another document, so an inherited prefix would point a person at an element that the inner file does not contain.

I close this by opening a `Markup` element in the outer reading before the inner one starts. The report made inside `second` then has to describe itself as "warning two : inner", with a blank where the element would be. The report made after `second` ends has to give "warning one Markup: outer". Under the present lines the outer finding has no element at all, and only the string "one" is compared.

Comparing through `describe` replaces the two `EXPECT_STREQ` checks on `m_file`. It is no weaker, because the described line contains the file name next to the kind, the element and the message. A wrong file name still fails the comparison, and so does a wrong kind or a lost message. I prefer this to three more field comparisons per finding, since the other tests already state their expectations in that one-line form.

The path itself deserves a test that does not go through a reader. When the topic tests fail on a path, it is unclear whether the reader opened the wrong element or the reading joined the names badly. Calling `KyBcfReading::report` by hand inside known `Element` scopes separates the two. The nesting test already calls `report` in this way, so nothing new is needed to do it.

Four moments matter for the path. A report before any element opens must have an empty path. A report inside `Markup` and `Topic` must give "Markup/Topic". The same place with the third argument "Title" must give "Markup/Topic/Title". After the inner scope ends, the path must be back at "Markup". The last one checks that the destructor of `Element` undoes what its constructor did, which an assertion made only at the deepest point cannot show.

I give those four reports four different kinds: problem, mapped, defaulted and left out. The nesting test uses the warning kind. Together the two tests pass every enumerator of `eKind` through `report` and `kindName`, at no cost in extra lines. The expected words are the ones that the declaration of `kindName` documents, so I am not fixing any wording that is still open.

The other promise without a check here is the thread. The class is documented as the document being read on this thread, and `active` as whether a reading is open on this thread. If the active reading were held in an ordinary static pointer, single-threaded tests would all still pass. A host that reads two archives at once would then mix up their findings, and both threads would touch one list without synchronisation.

The thread test therefore keeps a reading open on the test's own thread and starts a second one. The second thread notes whether it sees an active reading, reports once with none of its own, then opens its own reading and reports again. With a per-thread reading, `there` holds only "warning there : collected" and `here` holds only "warning here : still open". With a shared pointer, the report "dropped" would land in `here`, and that list would have two entries.

I join the second thread before the first one reports again or looks at anything that the lambda wrote. That makes the test deterministic: it asks about ownership and does not depend on timing. The flag `activeThere` starts as true, so the final `EXPECT_FALSE` passes only if the lambda really stored false. The assertions stay on the main thread, where a fatal one ends the test in the ordinary way.

The last weakness is what a failure says. Take the first test, which expects three findings. If the reader began to report the `xsi:type` attribute as well, `ASSERT_EQ(3u, findings.size())` would print 3 against 4 and stop, and the line naming the extra finding would never appear. With the whole list streamed into the assertion, the same failure prints four described lines, and the unexpected one can be read off directly.

An alternative is to build a vector of expected lines in each test and compare it with a vector of described findings. That would also print everything, but it means rewriting each block of expectations, including the long date-time messages, for the same strictness. A small helper that joins `describe` results with line breaks leaves the existing expectations as they are. In the encoding test it follows the text about ASCII, after a line break, so the encoding is still named first.

The opening comment says that each test reads XML, which does not hold for tests that report by hand, so I reword it to name both sorts. `std::thread` needs its header, and I include `<string>` too, because the helpers use `std::string` directly. The thread support has to be linked into the test program; that is probably already so through the test library, but it should be checked on an older toolchain. What the readers themselves report is expected exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the findings gathered while elements are read. A KyBcfReading collects for as long as it
- * is in scope, and the element readers report to the active one without being handed it, so each
- * test opens a reading, reads XML, closes it and looks at the list. The findings tell what was
- * left out, mapped or defaulted, and where it stood.
+ * is in scope, and the element readers report to the active one without being handed it. A test of
+ * the readers opens a reading, reads XML, closes it and looks at the list; a test of the reading
+ * itself reports by hand. The findings tell what was left out, mapped or defaulted, and where it
+ * stood.
  */
 #include "RootFiles.h"
 #include "XmlSnippet.h"
@@ -11,6 +12,9 @@
 #include "elements/BcfTopic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using namespace KyBcf;
 using BcfTest::readFrom;
@@ -23,6 +27,15 @@
 {
   return std::string(KyBcfFinding::kindName(finding.m_kind)) + " " + finding.m_file.utf8() + " " +
          finding.m_element.utf8() + ": " + finding.m_message.utf8();
+}
+
+// Describes the whole list, one finding to a line, for the message of a count that does not match.
+std::string describeAll(const KyBcfFindings& findings)
+{
+  std::string lines;
+  for (const KyBcfFinding& finding : findings)
+    lines += describe(finding) + "\n";
+  return lines;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
   }
   // The xmlns:xsi and xsi:type attributes give no finding, which leaves two elements and one
   // attribute.
-  ASSERT_EQ(3u, findings.size());
+  ASSERT_EQ(3u, findings.size()) << describeAll(findings);
   EXPECT_EQ("left out a/markup.bcf Topic/Colour: unknown element 'Colour' is left out", describe(findings[0]));
   EXPECT_EQ("left out a/markup.bcf Topic/BimSnippet/Odd: unknown element 'Odd' is left out", describe(findings[1]));
   EXPECT_EQ("left out a/markup.bcf Topic/@Extra: unknown attribute 'Extra' is left out", describe(findings[2]));
@@ -57,6 +70,8 @@
   KyBcfFindings outer, inner;
   {
     KyBcfReading first(outer, "one");
+    // Open in the outer document alone: the inner reading starts a path of its own.
+    KyBcfReading::Element markup("Markup");
     {
       KyBcfReading second(inner, "two");
       KyBcfReading::report(KyBcfFinding::eWarning, "inner");
@@ -65,10 +80,57 @@
     KyBcfReading::report(KyBcfFinding::eWarning, "outer");
   }
   EXPECT_FALSE(KyBcfReading::active());
-  ASSERT_EQ(1u, outer.size());
-  ASSERT_EQ(1u, inner.size());
-  EXPECT_STREQ("two", inner[0].m_file);
-  EXPECT_STREQ("one", outer[0].m_file);
+  ASSERT_EQ(1u, outer.size()) << describeAll(outer);
+  ASSERT_EQ(1u, inner.size()) << describeAll(inner);
+  EXPECT_EQ("warning two : inner", describe(inner[0]));
+  EXPECT_EQ("warning one Markup: outer", describe(outer[0]));
+}
+
+TEST(ReadingFindings, APlaceIsThePathOfTheElementsOpenAtThatMoment)
+{
+  KyBcfFindings findings;
+  {
+    KyBcfReading reading(findings, "f");
+    KyBcfReading::report(KyBcfFinding::eProblem, "before");
+    KyBcfReading::Element markup("Markup");
+    {
+      KyBcfReading::Element topic("Topic");
+      KyBcfReading::report(KyBcfFinding::eMapped, "inside");
+      KyBcfReading::report(KyBcfFinding::eDefaulted, "below", "Title");
+    }
+    // The end of the inner element takes its name off the path again.
+    KyBcfReading::report(KyBcfFinding::eLeftOut, "after");
+  }
+  ASSERT_EQ(4u, findings.size()) << describeAll(findings);
+  EXPECT_EQ("problem f : before", describe(findings[0]));
+  EXPECT_EQ("mapped f Markup/Topic: inside", describe(findings[1]));
+  EXPECT_EQ("defaulted f Markup/Topic/Title: below", describe(findings[2]));
+  EXPECT_EQ("left out f Markup: after", describe(findings[3]));
+}
+
+TEST(ReadingFindings, AReadingBelongsToTheThreadThatOpenedIt)
+{
+  KyBcfFindings here, there;
+  // Starts as true, so that only the other thread can make the check below pass.
+  bool activeThere = true;
+  {
+    KyBcfReading reading(here, "here");
+    std::thread other([&] {
+      activeThere = KyBcfReading::active();
+      KyBcfReading::report(KyBcfFinding::eWarning, "dropped");
+      KyBcfReading own(there, "there");
+      KyBcfReading::report(KyBcfFinding::eWarning, "collected");
+    });
+    other.join();
+    // The reading that ended on the other thread leaves this one open.
+    EXPECT_TRUE(KyBcfReading::active());
+    KyBcfReading::report(KyBcfFinding::eWarning, "still open");
+  }
+  EXPECT_FALSE(activeThere);
+  ASSERT_EQ(1u, here.size()) << describeAll(here);
+  ASSERT_EQ(1u, there.size()) << describeAll(there);
+  EXPECT_EQ("warning here : still open", describe(here[0]));
+  EXPECT_EQ("warning there : collected", describe(there[0]));
 }
 
 TEST(ReadingFindings, ValuesThatAreNotOfTheirTypeStayUnsetWithAFinding)
@@ -90,7 +152,7 @@
   // still read.
   ASSERT_FALSE(read->getDueDate().isNull());
   EXPECT_FALSE(read->validate());
-  ASSERT_EQ(4u, findings.size());
+  ASSERT_EQ(4u, findings.size()) << describeAll(findings);
   EXPECT_EQ("defaulted a/markup.bcf Topic/CreationDate: 'yesterday at noon' is not a date-time: the field is left unset",
             describe(findings[0]));
   EXPECT_EQ("defaulted a/markup.bcf Topic/ModifiedDate: '2024-01-01T10:00:00+99:99' is not a date-time: the field is "
@@ -127,7 +189,8 @@
       ASSERT_EQ(eOk, BcfTest::readText(std::string("<?xml version='1.0' encoding='") + c.encoding +
                                        "'?><Version VersionId='2.1'><DetailedVersion>ascii</DetailedVersion></Version>"));
     }
-    ASSERT_EQ(1u, findings.size()) << c.encoding << ": text of ASCII alone needs no finding";
+    ASSERT_EQ(1u, findings.size()) << c.encoding << ": text of ASCII alone needs no finding\n"
+                                   << describeAll(findings);
     EXPECT_EQ(c.finding, describe(findings[0]));
   }
 }
